The corpus export benchmark reports as `texts` the number of files named on the command line, even when some could not be profiled. The figure should be the number actually profiled, and a run that profiles none should stop with a reason, so that timings are not misread.

`corpusWorkbook` calls `add_files_to_profile(o.texts)` and drops its result, then writes `o.texts.size()` into the JSON under `texts`. `FileProfiler` declares that the call returns how many texts were profiled, so the two numbers can differ. When they do, `xlsx_s` describes a workbook built from fewer texts than the line beside it claims, and nothing in the output reveals this. A comparison between two corpora or two builds then rests on a wrong size.

I keep the returned count in `profiled` and report that. The alternative is to stop as soon as the count falls below `o.texts.size()`. I decide against it because a large corpus with one bad file still gives a useful measurement once it is labelled with its real size, and such a run completes today. A count of zero is different: the statistics then have no text behind them, and the time is that of a workbook with no corpus in it. For that case I use `Bench::usage`, which prints the reason and exits with status 2. The check sits before `update_stats()`, so no statistics are built for nothing.

Suppose ten files are named and nine are profiled. The present lines print `"texts":10`, while the new lines print `"texts":9` with the timing of the same nine-text workbook. Suppose three files are named and none is profiled. The present lines go on to `update_stats()` and, if the workbook is written, print `"texts":3`. The new lines stop with "none of the texts could be profiled". When every named text is profiled, the count should equal `o.texts.size()`, so the output keeps its value.

The key stays `texts` and stays a number, so a script that reads the JSON needs no change. The check runs in each run, since every run profiles the texts again. A test should pin down three cases: a fully readable corpus, a corpus with one unreadable file, where `texts` is one less than the number named, and a corpus with no readable file, where the exit status is 2 and no JSON line is printed for the run. How the profiler treats a path named twice still has to be checked, but the reported figure follows its count either way.

@@ -66,8 +66,13 @@
         FileProfiler profiler(db);
         StatsViewer viewer(db);
         // Profiling comes first because the statistics are computed from the profile, and the
-        // workbook is then written from the tabs that update_stats() filled.
-        profiler.add_files_to_profile(o.texts);
+        // workbook is then written from the tabs that update_stats() filled. The number profiled
+        // can be below the number named, when a text could not be profiled.
+        const int profiled = profiler.add_files_to_profile(o.texts);
+        // With no text at all there are no statistics to write, and the time taken would say
+        // nothing about a corpus.
+        if (profiled == 0)
+            Bench::usage(QStringLiteral("none of the texts could be profiled"));
         viewer.update_stats();
 
         const QString path = dir.filePath(QStringLiteral("results.xlsx"));
@@ -89,7 +94,9 @@
 
         QJsonObject out;
         out.insert("scenario", "export");
-        out.insert("texts", o.texts.size());
+        // The texts the workbook was built from, not those named on the command line: the time
+        // below belongs to these.
+        out.insert("texts", profiled);
         out.insert("xlsx_s", xlsx);
         // Megabytes of 1000000 bytes, unlike the memory figures, which divide kB by 1024.
         out.insert("xlsx_mb", QFileInfo(path).size() / 1e6);
